When an automatic restart of a child process cannot spawn the program, the error ends the reader thread and the child stays down for good, even if the cause was temporary. Failed automatic restarts should be logged with their reason and tried again with the usual back-off. A child whose reader threads cannot be started should not be left running unread; that should fail with an OsError, as a failed spawn does. The log should also tell a timed-out send from a broken pipe, and report a child that outlives the kill and a stop that fails during destruction.

The most serious weakness is in restart_with_backoff. It logs the delay, sleeps, doubles backoff up to max_backoff, takes the lock and calls spawn_locked for the next generation. Process::spawn throws an OsError when the program cannot be started, and nothing in restart_with_backoff catches it. This function probably runs on the reader thread of the child that has just ended, so no caller exists that could react to the exception.

start_daemon_thread fences such an error: it prints the exception on stderr and ends only that thread. That protects the process, but here the thread is also the one that carries the restart. Once it is gone, nothing tries again, although auto_restart is still true. A program file that is being replaced at that moment, or a short lack of process slots, therefore turns a restart that should heal itself into a permanent outage, and the logger "ipc" gets no record of the reason.

Take a child named worker with backoff at 1, max_backoff at 30, and a program file that is missing for a few seconds. Under the present lines the log says "[worker] restarting in 1s...", backoff becomes 2, the spawn throws, and that is the end. Under the new lines the log goes on with "[worker] restart failed: [Errno 2] No such file or directory: 'worker'" and then "[worker] restarting in 2s...". If the file is back by then, the second attempt spawns the child; otherwise the following delays are 4, 8, 16 and then 30 seconds.

I make this a loop inside restart_with_backoff instead of letting the function call itself, because a program that stays missing would otherwise deepen the stack with every attempt. The loop also makes the lock easy to scope: the lock_guard lives in an inner block around the generation step and the spawn, so the sleep before the next attempt happens without it. Holding the lock through a 30-second delay would block stop and send for that long.

The generation needs care. next_generation_after moves run forward before the spawn, so after a failed spawn the old gen is no longer current, and a second attempt with it would be refused. The loop therefore assigns the new generation to gen before it spawns. A stop, or a start that puts another child in place, makes the next call return nullopt, and the loop returns. So a retry cannot replace a child that somebody else has started during the delay.

After a failure I also test auto_restart and ended_on_request before the next delay is announced. Without that test, the log would promise another restart right after a stop had been asked for. It also gives set_auto_restart(false) a sensible meaning here: the attempt already waiting runs as it does today, but a failed one is not followed by another.

One more edge is a max_backoff of 0. The present line then sets backoff to 0 after the first delay, and a loop around a spawn that fails at once would spin and flood the log. I give each retry a delay of at least 1 second, with std::max over the stored value. The first delay after the child's end still comes straight from backoff, so normal restarts keep their timing, and backoff itself is stored as before.

I catch only OsError around the respawn. That is the documented error for a program that cannot be started, and it is the kind that can pass with time. A different exception would more likely mean a programming mistake, and hiding that in an endless retry would be worse than the report start_daemon_thread already gives. I do not call the crash callback for a failed attempt either, because it describes a child whose output has ended, and here no new child has run.

spawn_locked has a second gap. It registers the new process and logs its pid, then starts two threads. If the system refuses a thread, start_daemon_thread probably lets the std::system_error of std::thread through. At that point the child is alive, but its stdout or stderr may have no reader. If the stdout reader is the missing one, nobody sees the child's events or its end, while is_alive still says true and a later start does nothing.

My answer is to kill that child, wait for it, and throw an OsError with the same error number and a message saying that a reader thread could not be started. Callers of start and restart then meet one kind of error for a child that could not be brought up, and the retry loop handles it like any other failed spawn. I also start the stderr thread before the stdout reader. If the stdout reader came first and the stderr thread failed, read_loop would already be watching a child that I am about to kill, and it would treat that as an unexpected end.

In stop, the result of p->wait(kKillWait) is thrown away. A process stuck in an uninterruptible system call can outlast the 3 seconds even after SIGKILL, and stop then returns exactly as if it had worked. I put the kill and the wait into one helper that logs an error with the pid when the wait gives nullopt. stop still returns normally in that case, because callers rely on it as a blocking call without a result. The helper also serves the thread failure above.

The destructor has an empty catch (...) around the stop. Swallowing is right there, since a destructor must not throw, but the child may survive its owner and nothing says so. I keep the swallowing and log the failure through the logger's exception method, once with the description of a std::exception and once for anything else. Logging never throws by its own contract, so it is safe in this place.

send returns false for every OsError and always warns "send failed: broken pipe". Process::write_stdin throws EPIPE when the child no longer reads its stdin, but ETIMEDOUT when a live child has not taken the line before the deadline, and these point to different faults. For a hung child the new warning reads "send failed: line not taken within 5s". EPIPE keeps the present text, and any other error shows its own message. The return value stays false, so code such as the request bridge, which calls send and ignores the result, is unaffected.

A test should pin down the retry first: start a child from a copied script, remove the script, let the child end, and put the script back after the first failed attempt. The child must come alive again with a new pid, and the log must hold one "restart failed" record or more. A second case should call stop while a retry is waiting and check that no child appears afterwards. A third should send a line larger than the pipe to a child that never reads, expect false, and look for the time-out text. The thread failure is hard to provoke without exhausting the system, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/ipc/ipc.hpp"
@@ -64,6 +65,19 @@
 std::string decoded(std::string raw) { return utf8::is_valid(raw) ? raw : utf8::decode_replace(raw); }
 
 std::string exit_code_text(const std::optional<int>& code) { return code ? std::to_string(*code) : "None"; }
+
+// Why send could not write a line into the child's stdin, as its warning shows it: a
+// child that is gone and one that hangs need different cures.
+std::string send_failure_text(const OsError& e) {
+  switch (e.error_number()) {
+    case EPIPE:
+      return "broken pipe";
+    case ETIMEDOUT:
+      return "line not taken within " + whole_seconds(kSendTimeout) + "s";
+    default:
+      return e.what();
+  }
+}
 
 void sleep_seconds(double seconds) {
   if (seconds < 0) throw ValueError("sleep length must be non-negative");
@@ -149,9 +163,23 @@
     }
     old.reset();
     _logger().info("[" + name + "] spawned pid=" + std::to_string(p->pid()));
+    start_reader_threads(p, gen);
+  }
+
+  // Caller holds `lock`. When the system refuses a thread, nobody would see the child's
+  // events or its end: the child is killed then, and the failure is thrown as OsError,
+  // like one of the spawn itself.
+  void start_reader_threads(const std::shared_ptr<Process>& p, std::uint64_t gen) {
     auto self = shared_from_this();
-    start_daemon_thread("ipc-reader-" + name, [self, p, gen] { self->read_loop(p, gen); });
-    start_daemon_thread("ipc-stderr-" + name, [self, p] { self->drain_stderr(p); });
+    try {
+      // The reader of stdout comes last: once it runs it takes the child's end for a
+      // crash, which the kill below must not look like.
+      start_daemon_thread("ipc-stderr-" + name, [self, p] { self->drain_stderr(p); });
+      start_daemon_thread("ipc-reader-" + name, [self, p, gen] { self->read_loop(p, gen); });
+    } catch (const std::system_error& e) {
+      kill_and_reap(*p);
+      throw OsError(e.code().value(), std::string("can't start a reader thread: ") + e.what(), true);
+    }
   }
 
   template <class F>
@@ -200,13 +228,39 @@
     }
   }
 
+  // Replaces generation gen's child after the back-off delay. A spawn that fails is
+  // logged and tried again after the next delay, until a child runs, a stop or another
+  // child comes first, or auto_restart is found switched off after a failure.
   void restart_with_backoff(std::uint64_t gen) {
     int delay = backoff.load();
-    _logger().info("[" + name + "] restarting in " + std::to_string(delay) + "s...");
-    sleep_seconds(delay);
-    backoff = std::min(backoff.load() * 2, max_backoff);
-    std::lock_guard<std::mutex> lk(lock);
-    if (auto next = next_generation_after(gen)) spawn_locked(*next);
+    while (true) {
+      _logger().info("[" + name + "] restarting in " + std::to_string(delay) + "s...");
+      sleep_seconds(delay);
+      backoff = std::min(backoff.load() * 2, max_backoff);
+      {
+        std::lock_guard<std::mutex> lk(lock);
+        auto next = next_generation_after(gen);
+        if (!next) return;
+        gen = *next;
+        if (respawn_locked(gen)) return;
+      }
+      if (!auto_restart || ended_on_request(gen)) return;
+      // A failing spawn takes no time of its own: without a least delay, a max_backoff
+      // of 0 would make this loop spin.
+      delay = std::max(backoff.load(), 1);
+    }
+  }
+
+  // Caller holds `lock`. The spawn of an automatic restart, which has no caller to
+  // throw to: a failure is logged and gives false.
+  bool respawn_locked(std::uint64_t gen) {
+    try {
+      spawn_locked(gen);
+      return true;
+    } catch (const OsError& e) {
+      _logger().error("[" + name + "] restart failed: " + e.what());
+      return false;
+    }
   }
 
   void stop(double timeout) {
@@ -230,8 +284,16 @@
     }
     _logger().warning("[" + name + "] kill after " + whole_seconds(timeout) +
                       "s timeout");
-    kill_tree(*p);
-    p->wait(kKillWait);
+    kill_and_reap(*p);
+  }
+
+  // Kills the child's process tree and waits for the child's end. A child that outlasts
+  // the wait (stuck in the kernel, say) is reported, not waited for any longer.
+  void kill_and_reap(Process& p) {
+    kill_tree(p);
+    if (!p.wait(kKillWait))
+      _logger().error("[" + name + "] pid=" + std::to_string(p.pid()) + " still running " +
+                      whole_seconds(kKillWait) + "s after kill");
   }
 
   void kill_tree(Process& p) {
@@ -255,7 +317,11 @@
   s_->auto_restart = false;
   try {
     if (is_alive()) s_->stop(5);
+  } catch (const std::exception& e) {
+    // Nothing may leave a destructor, but the child may have outlived its owner.
+    _logger().exception("[" + s_->name + "] stop on destruction failed", e);
   } catch (...) {
+    _logger().exception("[" + s_->name + "] stop on destruction failed");
   }
   std::lock_guard<std::recursive_mutex> lk(s_->callback_mu);
   s_->owner_gone = true;
@@ -294,10 +360,10 @@
   try {
     p->write_stdin(line, detail::deadline_after(kSendTimeout));
     return true;
-  } catch (const OsError&) {
-    // A child that has not taken the line in time counts as unreachable, like a
-    // broken pipe.
-    _logger().warning("[" + s_->name + "] send failed: broken pipe");
+  } catch (const OsError& e) {
+    // A child that has not taken the line in time counts as unreachable, like one
+    // behind a broken pipe; only the warning tells them apart.
+    _logger().warning("[" + s_->name + "] send failed: " + send_failure_text(e));
     return false;
   }
 }
